The memory check opens and ends 50 panels, but each panel is gone before the next one opens. The plug-in therefore never has two panels alive at once, and anything its panels share or keep about each other goes unchecked. A real operator keeps several junctions open. Let the check hold several panels open together, send its commands while the neighbouring panels are open, and end the panels both in opening order and in reverse. It should fail if the plug-in's list of panels ever differs from those that should be open. Keep the total of 50 panels, the command sequence and both ways of ending.

The main loop runs panelCount times, and each turn is self-contained. It makes a controller, opens and shows its panel, perhaps runs a command through it, ends it, and checks through the QPointer that the panel is gone. Only then does the next turn begin. Fifty panels are opened in a run, but the number alive at any moment never exceeds one.

That is a weak simulation of a host. The plug-in answers a "panels" call with a QList of widgets, so it is evidently meant to have several open. Whatever it shares between panels, which is probably at least that list and perhaps composed pictures too, is only used by one panel at a time here. A panel that frees something its neighbour still uses would pass, because there is no neighbour.

The list itself is checked just once, after the loop, and only for being empty. A plug-in that dropped the wrong entry when a panel closed would go unnoticed with one panel at a time, since there is no wrong entry to drop.

So I want groups of panels that overlap. I collect controllers and panels in a QList called group, and the loop goes on opening until the group holds groupSize of them. Only then do the commands and the endings run. The loop over i stays, so the controllers, their numbers and the total of 50 panels are the same as now. The condition on the last index makes a short final group end as well, should someone later choose a panelCount that groupSize does not divide.

The alternative closest to the present code is to leave the command block where it is and postpone only the endings. That is smaller, but the first controller of every second group would then be commanded with no neighbour open. Running the commands after the group is complete means that each of them happens with the whole group alive, which is the situation worth checking.

Another option is to open all 50 panels at once and then end them all. That gives overlap, but only one long build-up and one long tear-down. It also raises the peak of live widgets under a tool that is already slow. Ten groups of five repeat the build-up and tear-down ten times, which gives a gradual loss more chances to show.

The group size needs some care, because the index decides what happens to a controller. An even index gets a command, and the remainder by 4 selects the way of ending. With a group size of 4, each position in a group would always get the same ending. With 5, the remainders shift by one from group to group, so the positions trade roles. I record that reason beside the constant, since the number otherwise looks arbitrary.

The order of ending matters as much as the overlap. If groups always ended in opening order, a newly opened panel would always outlive an older one. I therefore reverse every second group with std::reverse, which needs the algorithm header. Over the ten groups, each position meets both kinds of ending in both orders.

Take i = 6, which is controller 106. Today its panel opens alone, its command runs, 6 % 4 gives 2 so the controller is deleted, and the QPointer must be null after settle(). No other panel exists at any point. With groups, panel 106 opens second in the group of 105 to 109, beside 105. Its command runs with all five open. This group is reversed, so 109, 108 and 107 end first, then controller 106 is deleted, and the plug-in must list the panel of 105 and nothing else.

The first group shows the other order. Indices 0 to 4 open together, and controllers 100, 102 and 104 get their commands. The endings then go from 100 to 104. Panels 100 and 101 are closed by the operator, 102 and 103 lose their controllers, and 104 is closed. After the end of 102, the list must hold exactly the panels of 103 and 104. The present lines make no such comparison, because at that point nothing is open.

For that comparison I check both size and membership. Size alone would accept a list that kept the ended panel and lost a live one. Membership compares each controller's QPointer with the listed widgets, so a neighbour that was wrongly deleted has a null pointer, which should not be in the list, and this counts as a failure too. The comparison runs after each opening and after each ending. It rests on "panels" listing exactly the open panels. The existing final message about panels still listed after all were closed suggests this, and the plug-in's own code should confirm it.

The command sequence and the ending become functions of their own, because they now act on a stored controller and panel rather than on the loop's local variables. Neither changes its steps. Dispatch control is set, stateChanged() is emitted, the DC and YF actions are triggered, the response finishes with Response::Success, and control is handed back. The command function returns a QString naming what went wrong, so main still reports through fail() with the same texts and the same exit status of 1.

Lifetime is the delicate part. An ended controller is deleted, so its light pointer dangles afterwards. I take the entry out of group before ending it, and the message about a panel that outlived its end computes the number as 100 plus the index, as it does now, instead of asking the controller. The remaining entries still own live controllers, so the next turn can use them safely.

One difference in timing follows. A commanded panel now lives through further calls of settle() while its neighbours end, where before it was ended directly after its command. That is closer to real use, and the response has already finished by then, so I expect no trouble from it. The closing check for an empty list stays as a last safeguard before the plug-in object is deleted. No separate test is needed, since this program is itself the check, and what it should pin down is the exact list after each opening and each ending.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Plays the host for a memory check: loads the plug-in, opens and closes
 // panels for simulated controllers whose stages have composed pictures,
+// several panels at a time and in more than one order of ending,
 // deletes the plug-in object and unloads the library. Whatever the plug-in
 // leaves behind then shows up as lost memory, and anything of it still
 // alive after the unload as an invalid access. scripts/memcheck.sh runs it.
@@ -17,12 +18,17 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int panelCount = 50;
 constexpr int stageCount = 4;
+// Panels open at the same time. What happens to a controller depends on its
+// index modulo 4, so a size that shares no factor with 4 lets each position
+// in a group meet every case.
+constexpr int groupSize = 5;
 
 int fail(const QString &why)
 {
@@ -71,6 +77,27 @@
     return panels;
 }
 
+// A simulated controller and the panel open for it.
+struct Junction
+{
+    int index;
+    Helvor::SimulatedLight *light;
+    QPointer<QWidget> panel;
+};
+
+// Whether the plug-in lists the panels of this group and no others.
+bool listsExactly(QObject *plugin, const QList<Junction> &group)
+{
+    const QList<QWidget *> panels = openPanels(plugin);
+    if (panels.size() != group.size())
+        return false;
+    for (const Junction &junction : group) {
+        if (!panels.contains(junction.panel.data()))
+            return false;
+    }
+    return true;
+}
+
 QtMessageHandler standardMessages = nullptr;
 
 // The offscreen platform says this for every panel shown; anything else passes.
@@ -89,6 +116,43 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Takes a controller under dispatch control, sends it a command that it
+// answers, and hands it back. Returns what went wrong, or an empty string.
+QString exerciseCommand(const Junction &junction)
+{
+    Helvor::SimulatedLight *light = junction.light;
+    auto *dispatchControl = junction.panel->findChild<QAction *>(QStringLiteral("actionDC"));
+    auto *flashingYellow = junction.panel->findChild<QAction *>(QStringLiteral("actionYF"));
+    if (!dispatchControl || !flashingYellow)
+        return QStringLiteral("the panel has no DC or YF action");
+    light->setDispatchControl(true);
+    Q_EMIT light->stateChanged();
+    dispatchControl->trigger();
+    flashingYellow->trigger();
+    Response *response = light->lastResponse();
+    if (!response)
+        return QStringLiteral("no command reached controller %1").arg(light->number());
+    response->finish(Response::Success);
+    dispatchControl->trigger();
+    light->setDispatchControl(false);
+    Q_EMIT light->stateChanged();
+    return QString();
+}
+
+// Both ways a panel ends: the operator closes it, or its controller goes.
+// The controller is deleted either way.
+void endPanel(const Junction &junction)
+{
+    if (junction.index % 4 < 2) {
+        junction.panel->close();
+        settle();
+        delete junction.light;
+    } else {
+        delete junction.light;
+        settle();
+    }
 }
 
 } // namespace
@@ -126,6 +190,7 @@
     if (!plugin)
         return fail(loader.errorString());
 
+    QList<Junction> group;
     for (int i = 0; i < panelCount; ++i) {
         auto *light = new Helvor::SimulatedLight(100 + i, QStringLiteral("Junction %1").arg(i));
         light->setShema(plan);
@@ -140,37 +205,33 @@
         panel->show();
         settle();
 
-        // Every other controller is taken under dispatch control, sent a
-        // command that it answers, and handed back before its panel closes.
-        if (i % 2 == 0) {
-            auto *dispatchControl = panel->findChild<QAction *>(QStringLiteral("actionDC"));
-            auto *flashingYellow = panel->findChild<QAction *>(QStringLiteral("actionYF"));
-            if (!dispatchControl || !flashingYellow)
-                return fail(QStringLiteral("the panel has no DC or YF action"));
-            light->setDispatchControl(true);
-            Q_EMIT light->stateChanged();
-            dispatchControl->trigger();
-            flashingYellow->trigger();
-            Response *response = light->lastResponse();
-            if (!response)
-                return fail(QStringLiteral("no command reached controller %1").arg(light->number()));
-            response->finish(Response::Success);
-            dispatchControl->trigger();
-            light->setDispatchControl(false);
-            Q_EMIT light->stateChanged();
+        group.append(Junction{i, light, panel});
+        if (!listsExactly(plugin, group))
+            return fail(QStringLiteral("wrong panels listed after opening controller %1").arg(light->number()));
+        if (group.size() < groupSize && i + 1 < panelCount)
+            continue;
+
+        // Every other controller gets a command while the whole group is open.
+        for (const Junction &junction : group) {
+            if (junction.index % 2 != 0)
+                continue;
+            const QString problem = exerciseCommand(junction);
+            if (!problem.isEmpty())
+                return fail(problem);
         }
 
-        // Both ways a panel ends: the operator closes it, or its controller goes.
-        if (i % 4 < 2) {
-            panel->close();
-            settle();
-            delete light;
-        } else {
-            delete light;
-            settle();
+        // Every second group ends in reverse, so that panels are outlived by
+        // older neighbours as well as by newer ones.
+        if (i / groupSize % 2 == 1)
+            std::reverse(group.begin(), group.end());
+        while (!group.isEmpty()) {
+            const Junction junction = group.takeFirst();
+            endPanel(junction);
+            if (junction.panel)
+                return fail(QStringLiteral("the panel for controller %1 outlived its end").arg(100 + junction.index));
+            if (!listsExactly(plugin, group))
+                return fail(QStringLiteral("wrong panels listed after ending controller %1").arg(100 + junction.index));
         }
-        if (panel)
-            return fail(QStringLiteral("the panel for controller %1 outlived its end").arg(100 + i));
     }
 
     if (!openPanels(plugin).isEmpty())
